When RunWithAddressSpaceLimit cannot run its program, the test gets little to go on. A missing input file, a refused limit and a bad program path leave only status 126 or 127 with empty output, and a failed fork looks the same. An empty Argv and a failed temporary file share the text "cannot run the program", and an empty Argv also leaves a stray limited-output file behind. The output should say which step failed and why, much as RunProgram does, so that a broken test setup is not mistaken for a result of the program. The status values must stay as they are.

RunWithAddressSpaceLimit forks by itself, and its child has several things to do before execve: open InputFile, point descriptors 0, 1 and 2 at the right files and apply RLIMIT_AS. Today one condition joins all of these, and any failure ends in _exit(126). A failed execve ends in _exit(127). In both cases errno is known in the child and is lost when the child exits.

The parent then reads the temporary output file, which is empty because no program has run, and turns the wait status into result.Status. A test that prints the result shows a number and an empty text. Status 126 does not even say whether the input file, the redirection or the limit was at fault. A real program may also exit with 126 or 127, so the number alone does not prove that the program never ran.

Two concrete calls show this. With Argv {"/no/such"} and InputFile "/dev/null", the present lines give status 127 and an empty Output. With a valid program and InputFile "missing.bin", which does not exist, they give status 126 and an empty Output. With the new lines the first call still gives 127, but Output is "cannot start /no/such: No such file or directory\n". The second still gives 126, with Output "cannot open missing.bin: No such file or directory\n". The reason text comes from strerror, so its exact wording depends on the C library.

The simplest remedy would be to have the child write a message to descriptor 2. That fails for the first steps, because descriptor 2 does not lead to the output file until the dup2 calls have succeeded. Building the text in the child would also mean allocating memory between fork and exec, and the existing design prepares argv and envp before the fork precisely to avoid that. Decoding 126 and 127 in the parent is no better, since those numbers carry no errno and can come from the program itself.

I therefore use a pipe whose ends are close-on-exec, which is the approach the shared child-process helper documents for itself. The child sends a small fixed-size StartFailure with the step and its errno, and then exits with the same status as today. If execve succeeds, the kernel closes the write end and the parent reads end of file. A program that starts and then returns 127 thus gets no added line, while one that never started does.

Passing the whole run to subs_child_run is the other option, but SubsChildCommand has no field for an address space limit or for an input file. Adding them would mean changing an interface that the administration tool itself uses, only for the sake of the tests. Keeping the fork here and adding the report is the smaller step.

The order in the parent matters. It has to close its own copy of report[1] before it reads, or the read would never see end of file. The read then blocks until the child has either started the program or given up, and only afterwards does waitpid wait for the end of the run. This cannot deadlock with the program's output, because that goes to a file and not through a pipe. The message is a few bytes long, so it arrives in one piece, and both the write and the read are repeated on EINTR.

FailStart takes errno as its first action, before any other call can change it. It makes only system calls, so it is safe in the forked child, and it still works after RLIMIT_AS is in force because it allocates nothing. The text is put together in the parent by StartFailureText. For a refused limit it includes the number of bytes asked for, so a test that passes 384ull << 20 would read 402653184 there.

A failure to make the pipe or to fork leaves no child to report anything. For that case I fill failure with errno directly after the fork expression, under the Exec step, so the result reads "cannot start" with the program name and the reason. Where a child exists, ReadStartFailure overwrites that value only when a report arrives. The pid < 0 test must still come first when the status is computed, since status would be 0 otherwise. Its comment should now speak of a missing child, because a failed pipe also leads there.

The check for an empty Argv moves to the start of the function. At present mkstemp has already run when Argv.empty() is tested, and the early return neither closes output nor unlinks the file, so each such call leaves a file in the current directory and an open descriptor. With the check first, nothing has been made yet. The text becomes "no program to run\n", and a failed mkstemp gets its own line with the reason. The old shared text "cannot run the program\n" disappears, so I should check that no test compares against it, which is unlikely given how little it says.

Callers that run a real program under the limit should notice nothing. The program inherits neither end of the pipe, its output is gathered from the same file, and the status is computed with the same expression. The function signature and its defaults do not change, so the administration tool's tests that call it still compile. Only Output in the failure cases is different, and there it holds a line where it was empty or vaguer.

Tests should pin down a missing program, a missing input file and an empty Argv: the status, the step and the path in the text, and for the empty Argv that no limited-output file remains. I would compare against strerror(ENOENT) and not a literal message. One more case should start a program that exits with 127 on its own and expect no "cannot start" line, since that is the distinction the pipe provides. A refused limit is harder to provoke portably, because it depends on the hard limit and the privileges of the test process.

@@ -21,11 +21,59 @@
 // fills a command for subs_child_run and gathers the lines through a callback.
 // RunWithAddressSpaceLimit forks for itself, because the memory limit and the input file have to
 // be put in place between fork and exec; its child writes to a temporary file that is read back
-// once the child has been waited for. In both, 127 stands for a program that could not start and
-// 128 plus the signal number for one a signal ended.
+// once the child has been waited for, and a failure before exec comes back through a close-on-exec
+// pipe. In both, 127 stands for a program that could not start and 128 plus the signal number for
+// one a signal ended; RunWithAddressSpaceLimit gives 126 when the input, the standard streams or
+// the limit could not be put in place. The output then says why the program did not start.
 extern char **environ;
 
 namespace tavre_test {
+
+namespace {
+
+// The step at which the child of RunWithAddressSpaceLimit gave up before the program ran.
+enum class StartStep { Input, Streams, Limit, Exec };
+
+// What that child sends to its parent through the report pipe.
+struct StartFailure {
+    StartStep Step;
+    int Error; // errno of the step
+};
+
+// Reports the failure in errno and ends the child. This runs between fork and exec, so it makes
+// nothing but system calls.
+[[noreturn]] void FailStart(int Report, StartStep Step)
+{
+    StartFailure failure = {Step, errno};
+    while (write(Report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(Step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has started the program, which shows as end of file, or has given up.
+// Fills Failure and returns true in the second case.
+bool ReadStartFailure(int Report, StartFailure &Failure)
+{
+    ssize_t got;
+    while ((got = read(Report, &Failure, sizeof Failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof Failure);
+}
+
+std::string StartFailureText(const StartFailure &Failure, const std::string &Program,
+                             const std::string &InputFile, unsigned long long Limit)
+{
+    std::string what = "start " + Program;
+    if (Failure.Step == StartStep::Input)
+        what = "open " + InputFile;
+    else if (Failure.Step == StartStep::Streams)
+        what = "redirect the standard streams";
+    else if (Failure.Step == StartStep::Limit)
+        what = "limit the address space to " + std::to_string(Limit) + " bytes";
+    return "cannot " + what + ": " + std::strerror(Failure.Error) + "\n";
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &Argv, const std::vector<std::string> &Environment,
                          const std::string &Directory, const std::vector<std::string> &Unset)
@@ -62,6 +110,11 @@
                                        const std::vector<std::string> &Unset)
 {
     ProgramResult result;
+    if (Argv.empty()) {
+        result.Status = 127;
+        result.Output = "no program to run\n";
+        return result;
+    }
     std::vector<std::string> envTexts;
     // An inherited variable is kept only when Unset does not name it and Environment does not set
     // it, so no inherited value stands in front of its replacement: PATH=/bin with an entry
@@ -90,24 +143,38 @@
     envp.push_back(nullptr);
     char outputName[] = "limited-output-XXXXXX";
     int output = mkstemp(outputName);
-    if (Argv.empty() || output < 0) {
+    if (output < 0) {
+        int error = errno;
         result.Status = 127;
-        result.Output = "cannot run the program\n";
+        result.Output = std::string("cannot make a temporary output file: ") + std::strerror(error) + "\n";
         return result;
     }
-    pid_t pid = fork();
+    // Close-on-exec, so that the start of the program closes the child's end of the pipe.
+    int report[2] = {-1, -1};
+    bool piped = pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                 fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+    pid_t pid = piped ? fork() : -1;
+    // This holds when there is no child; a child sends its own failure.
+    StartFailure failure = {StartStep::Exec, errno};
     if (pid == 0) {
         int input = open(InputFile.c_str(), O_RDONLY);
         struct rlimit limit = {static_cast<rlim_t>(Limit), static_cast<rlim_t>(Limit)};
+        if (input < 0)
+            FailStart(report[1], StartStep::Input);
         // Descriptors 1 and 2 share one open file and so one offset, which keeps the two streams
-        // in written order. Status 126 marks a failed setup, apart from 127 for a failed execve.
-        if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
-            setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
+        // in written order.
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+            FailStart(report[1], StartStep::Streams);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            FailStart(report[1], StartStep::Limit);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Exec);
     }
     close(output);
+    // The parent's copy of the write end has to go first, or the read would never end.
+    close(report[1]);
+    bool failed = pid < 0 || ReadStartFailure(report[0], failure);
+    close(report[0]);
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -116,7 +183,9 @@
     text << in.rdbuf();
     result.Output = text.str();
     unlink(outputName);
-    // The fork failure is tested first, since status would still be 0 and read as a clean exit.
+    if (failed)
+        result.Output += StartFailureText(failure, Argv[0], InputFile, Limit);
+    // A missing child is tested first, since status would still be 0 and read as a clean exit.
     result.Status = pid < 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
